Fitting a picture into an output frame does more pixel work than the result needs. When the picture leaves margins, the whole frame is painted white, and most of that white is then overwritten by the picture. An opaque 32-bit picture that needs no resizing but does need margins is first converted into a separate 24-bit image, then copied in. StretchBitmapGdip likewise fills its canvas with the background even under an opaque picture that hides it completely. This work is proportional to the frame size and repeats for each picture, so please remove it. The resulting pixels must stay exactly the same.

FitBitmapToFrame allocates a Format_BGR888 frame, works out the centred area for the picture, and calls frame.fill(Qt::white) whenever that area differs from frame.rect(). The picture is then written over area, either by ResampleTriangleInto or by row copies. Every pixel inside area is therefore written twice, and the first write is lost. PreviewComposer and FrameComposer both call this function for their frames, so the cost probably recurs for each composed frame.

Take a 1600x1200 picture fitted into 1920x1080, which gives fitW 1440, fitH 1080 and an area starting at x 240. Today the fill writes all 2,073,600 pixels of the frame, and the resampler then overwrites 1,555,200 of them. Only the two side bands, 518,400 pixels together, keep their white. If I whiten just those bands, the frame comes out identical and three quarters of the fill disappears.

Leaving area untouched before the picture is drawn is safe. When area equals frame.rect(), the present code already skips the fill and relies on the picture to write every pixel, and ImageResample.h promises ResampleTriangle's pixels for the whole of the given area. I prefer a small helper that walks the rows to painting four rectangles with QPainter. White is 0xFF in all three bytes, so memset is enough: a full row above or below area, and the left and right parts of the rows beside it. The right part has to be measured from the end of area, not assumed equal to the left one. With 5 spare columns, the integer division puts 2 on the left and 3 on the right.

The branch for an unresized picture has a second cost. It calls To24Bit on the whole bitmap and then copies the rows with memcpy, so a Format_RGB32 source is converted into a temporary image only to be copied out of it. The resizing branch beside it already reads such a source directly, because its colour bytes are those of the 24-bit picture. I can do the same here and write blue, green and red straight into the frame row, which is the byte order of BGR888.

For a 100x100 RGB32 picture in a 200x100 frame, the present code fills 20,000 pixels, builds a temporary image with 30,000 bytes of pixel data, and copies those bytes to x 50. Afterwards it whitens 10,000 margin pixels and writes the 10,000 picture pixels once, with no temporary. An RGB32 pixel 0xFF102030 still ends up as the bytes 0x30, 0x20, 0x10. Formats other than RGB32 keep going through To24Bit, since they may carry alpha that has to be flattened over white.

StretchBitmapGdip has the same double write in another form. It fills the canvas with background before it knows whether the stretched picture lets any of it show. An opaque picture drawn at 0, 0 over the full canvas hides all of it. I would move the fill after the scaling and perform it only when the background can be seen. I keep the canvas and the painter instead of returning the converted scaled image, because that image could bring along the source's resolution, which the canvas does not take over today.

The condition needs care, because a skipped fill leaves uninitialised memory. A picture with an alpha channel clearly needs the background. So does a stretched image whose size differs from the canvas, which includes a null image when scaling fails to allocate. A device pixel ratio other than 1 makes QPainter draw the image at a different size, so that case must fill as well. Testing stretched itself, not the source bitmap, covers all three.

A test should compare whole frames byte by byte: margins at the sides and at top and bottom, an odd number of spare columns, and an unresized RGB32 picture against its BGR888 equivalent. For StretchBitmapGdip, it should pin an opaque picture, a translucent one over a coloured background, and an opaque one with a device pixel ratio of 2. CheckAllocated stays ahead of the writes in both functions, so its error still comes first.

@@ -32,6 +32,24 @@
 {
     if (image.isNull())
         throw QxError(QStringLiteral("内存不足，无法建立%1x%2的图像").arg(W).arg(H));
+}
+
+// Makes the pixels of the 24-bit `frame` outside `area` white. Those inside are
+// left unset, for the picture that is to cover them.
+void WhitenAround(QImage &frame, const QRect &area)
+{
+    const std::size_t rowBytes = std::size_t(frame.width()) * 3;
+    const std::size_t areaBegin = std::size_t(area.left()) * 3;
+    const std::size_t areaEnd = areaBegin + std::size_t(area.width()) * 3;
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar *row = frame.scanLine(y);
+        if (y < area.top() || y > area.bottom()) {
+            std::memset(row, 0xFF, rowBytes);
+        } else {
+            std::memset(row, 0xFF, areaBegin);
+            std::memset(row + areaEnd, 0xFF, rowBytes - areaEnd);
+        }
+    }
 }
 
 } // namespace
@@ -93,13 +111,24 @@
     CheckAllocated(frame, W, H);
     const QRect area((W - fitW) / 2, (H - fitH) / 2, fitW, fitH);
     if (area != frame.rect())
-        frame.fill(Qt::white);
+        WhitenAround(frame, area);
     frame.setDotsPerMeterX(bitmap.dotsPerMeterX());
     frame.setDotsPerMeterY(bitmap.dotsPerMeterY());
     if (resized) {
         // An opaque 32-bit picture is read as it is: its colour bytes are
         // the 24-bit picture's.
         ResampleTriangleInto(bitmap.format() == QImage::Format_RGB32 ? bitmap : To24Bit(bitmap), frame, area);
+    } else if (bitmap.format() == QImage::Format_RGB32) {
+        // The same colour bytes, written without a 24-bit picture in between.
+        for (int y = 0; y < fitH; ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+            uchar *to = frame.scanLine(area.top() + y) + std::size_t(area.left()) * 3;
+            for (int x = 0; x < fitW; ++x) {
+                *to++ = uchar(qBlue(from[x]));
+                *to++ = uchar(qGreen(from[x]));
+                *to++ = uchar(qRed(from[x]));
+            }
+        }
     } else {
         const std::size_t rowBytes = std::size_t(fitW) * 3;
         const QImage picture = To24Bit(bitmap);
@@ -144,10 +173,12 @@
     }
     QImage canvas(W, H, QImage::Format_RGB32);
     CheckAllocated(canvas, W, H);
-    canvas.fill(background);
     {
-        // Area-averaged resize first, then composited over the background.
+        // Area-averaged resize first, then composited over the background,
+        // which is filled in unless an opaque picture covers the whole canvas.
         const QImage stretched = bitmap.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (stretched.hasAlphaChannel() || stretched.size() != canvas.size() || stretched.devicePixelRatio() != 1.0)
+            canvas.fill(background);
         QPainter painter(&canvas);
         painter.drawImage(0, 0, stretched);
     }
